The output tests write to each kind of target, but they do not exercise the checks that a command can make before it starts its work: CanWriteOutputFile, CanWriteImageFile and PathExists. If such a check disagreed with its writer, or left something behind, the tests would not notice.

Please cover these checks next to the writers. Where a check exists, it should refuse the same targets with a reason, accept free names and regular files, and change nothing in the folder. Please also cover missing folders, folders that take no new file, and a name that is not UTF-8.

The output tests are driven by a table. Each TWriter has a name, what, and a function, write, and the tests run every writer against the same targets. That suits the writers, but the table has no place for the question a command may ask before it starts: can this target be written at all? The program declares CanWriteOutputFile and CanWriteImageFile for that purpose, and PathExists to tell whether a name is taken.

These functions make a promise about another function. CanWriteOutputFile is meant to be true when WriteOutputFile could write the path now, and CanWriteImageFile stands in the same relation to WriteImageFile. If the two drift apart, a command either spends its time and fails at the end, or refuses a target that would have worked. The place to catch this is beside the writers, with the same inputs.

I therefore give TWriter a third member, can, which holds the matching check. The output file entry gets CanWriteOutputFile and the image entry gets CanWriteImageFile. The log export and append entries keep it empty, because no check is declared as theirs. CanWriteOutputFile probably answers correctly for WriteFileReplacing too, but no declaration says so, and a test should not invent that contract.

A separate table of checks would also work. However, it would repeat the list of targets, and a target added to one list could be forgotten in the other. With can beside write, the refusal loop needs one more call per writer and target. The member has an empty default, so an entry without a check stays as it is written today.

The refusal itself goes into a small helper, ExpectCheckRefuses, because several tests need it. It returns at once when the writer has no check. Otherwise it expects false and a reason that is not empty. I do not compare the reason with t.says. The writers are already held to that wording, whereas for the checks the declarations promise only that a reason is given. The two wordings are probably the same, but that is not something I can derive from the contract.

The refusal test ends by counting the entries in the folder and expecting 5. A count is a weak witness: if fifo.out disappeared and a stray temporary file took its place, the size would still be 5 and the test would pass. Comparing the sorted names with dangling.out, fifo.out, folder.out, link.out and target.txt fails in that case. The new tests need the same listing, so I move it into a helper, NamesIn, which keeps the same filters and sorts by name.

The next thing to pin down is that asking has no effect. For a free name such as new.out in an empty folder, the check must answer true and the folder must still be empty afterwards. For an existing kept.out that contains "kept" with mode 0644, the check must answer true, and the content, the mode and the listing must all be unchanged. The mode matters because a writer replaces such a file with one of mode 0600, and a check that shared too much code with the writer could change it early.

The most interesting disagreement is a folder that takes no new file. Both writers that have a check put the new file beside the old one and then replace it. Hence the folder's permissions decide, not those of the old file. Take kept.out, writable by its owner, in a folder of mode 0500. A check that looked only at the file would say yes, and the write would then fail. Under the present tests that mistake goes unnoticed. Under the new one, both the check and the write must refuse kept.out and the free name new.out, and kept.out must still contain "kept".

That case has two practical conditions. Root can create files in a folder of mode 0500, so the test skips itself when geteuid returns 0, since its expectation would be wrong there. The folder also has to return to mode 0700 before the temporary directory is destroyed, or its content could not be removed. I restore the mode right after the inner loop, and that loop uses only EXPECT checks, so a failed check cannot jump past the restoration.

I leave the append writer out of the closed-folder test. Appending to an existing file does not need a new file beside it, so it may well succeed in such a folder, and expecting a refusal would be wrong. Skipping the entries without a check covers this, and it also leaves out the log export, which is no loss for a test about the checks.

A missing folder is different, because there every writer must fail, including the append one. For missing/new.out no file can be made, and none of the writers is described as creating folders. The test expects a refusal with a reason from each of the four writers, and from the check where there is one. It then expects the temporary directory to be empty, so that nobody creates the missing folder as a side effect.

PathExists gets its own test, since it is a question about a name and not about a writer. Its contract includes a dangling link, which is exactly the case that a check following links gets wrong: dangling.out is there, while nowhere.txt, which it points to, is not. The test expects true for a file, a link, a dangling link, a FIFO and a folder. It expects false for nowhere.txt, for a free name and for a name in a missing folder. A command that trusted a wrong false here would probably treat the name as free.

The test of byte names already writes and reads an image whose name starts with the bytes FF FE. The checks take the same kind of QString, so they must turn it back into the same bytes. I keep the decoded name in a local, odd, and expect PathExists to be false before and after CanWriteImageFile, true once the image is written, and false again after unlink. The existing comment there says that Qt's own listing cannot name such a file, so NamesIn would be the wrong tool and PathExists is the right one.

In the same test I ask CanWriteImageFile once more between the write and the read. The comparison of back.bytes with image.bytes then also shows that asking about an existing image leaves its content alone. All the existing checks stay, except that the count of 5 becomes the stricter list of names. Only the tests change. The opening comment gains a sentence about the checks, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Files the programs read may be a FIFO, a device or a folder: refused at once with a message
 // naming them, never waited on. Files that hold access codes are the user's alone.
+// A check made before the work answers as the writer does, and changes nothing.
 #include "Catalogue.h"
 #include "EventLog.h"
 #include "ImageFile.h"
@@ -30,6 +31,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The sorted names in the folder, with hidden files, links and FIFOs.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -110,17 +116,30 @@
 struct TWriter {
     const char* what;
     std::function<bool(const QString&, QString&)> write;
+    // The check a command makes before the work; empty when the writer has none of its own.
+    std::function<bool(const QString&, QString&)> can = {};
 };
+
+// The check made before the work, where the writer has one, refuses path and says why.
+void ExpectCheckRefuses(const TWriter& w, const QString& path) {
+    if (!w.can) {
+        return;
+    }
+    QString reason;
+    EXPECT_FALSE(w.can(path, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
 
 std::vector<TWriter> Writers() {
     return {
-        {"output file", [](const QString& p, QString& e) { return WriteOutputFile(p, "bytes", e); }},
+        {"output file", [](const QString& p, QString& e) { return WriteOutputFile(p, "bytes", e); }, CanWriteOutputFile},
         {"image file",
          [](const QString& p, QString& e) {
              TConfigImage image;
              image.bytes.fill(1);
              return WriteImageFile(p, image, e);
-         }},
+         },
+         CanWriteImageFile},
         {"log export", [](const QString& p, QString& e) { return WriteFileReplacing(p, "log", e); }},
         {"append (traces)",
          [](const QString& p, QString& e) {
@@ -156,13 +175,95 @@
             QString error;
             EXPECT_FALSE(w.write(t.path, error));
             EXPECT_TRUE(error.contains(t.says)) << error.toStdString();
+            ExpectCheckRefuses(w, t.path);
         }
     }
     EXPECT_EQ(ReadAll(target), "kept");
     EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.txt")));
     // Nothing was left beside them either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 5);
+    const QStringList made{"dangling.out", "fifo.out", "folder.out", "link.out", "target.txt"};
+    EXPECT_EQ(NamesIn(dir), made);
+}
+
+TEST(OutputFiles, AskingWhetherAFileCanBeWrittenChangesNothing) {
+    for (const TWriter& w : Writers()) {
+        if (!w.can) {
+            continue;
+        }
+        SCOPED_TRACE(w.what);
+        QTemporaryDir dir;
+        QString reason;
+        EXPECT_TRUE(w.can(dir.filePath("new.out"), reason)) << reason.toStdString();
+        EXPECT_TRUE(NamesIn(dir).isEmpty()) << "a free name stays free";
+        const QString kept = dir.filePath("kept.out");
+        WriteAll(kept, "kept");
+        ::chmod(QFile::encodeName(kept).constData(), 0644);
+        EXPECT_TRUE(w.can(kept, reason)) << reason.toStdString();
+        EXPECT_EQ(ReadAll(kept), "kept");
+        EXPECT_EQ(ModeOf(kept), 0644u);
+        EXPECT_EQ(NamesIn(dir), QStringList{"kept.out"});
+    }
+}
+
+// The new file is made beside the old one: the folder decides, not the old file.
+TEST(OutputFiles, AFolderThatTakesNoNewFileIsRefusedBeforeTheWork) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in any folder";
+    }
+    for (const TWriter& w : Writers()) {
+        if (!w.can) {
+            continue;
+        }
+        SCOPED_TRACE(w.what);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.out");
+        WriteAll(kept, "kept");
+        const QByteArray folder = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        for (const QString& path : {kept, dir.filePath("new.out")}) {
+            ExpectCheckRefuses(w, path);
+            QString error;
+            EXPECT_FALSE(w.write(path, error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        ::chmod(folder.constData(), 0700); // so that the folder can be removed again
+        EXPECT_EQ(ReadAll(kept), "kept");
+        EXPECT_EQ(NamesIn(dir), QStringList{"kept.out"});
+    }
+}
+
+TEST(OutputFiles, AMissingFolderIsRefusedAndNotMade) {
+    for (const TWriter& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing/new.out");
+        ExpectCheckRefuses(w, path);
+        QString error;
+        EXPECT_FALSE(w.write(path, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(NamesIn(dir).isEmpty());
+    }
+}
+
+TEST(OutputFiles, WhateverStandsUnderANameIsSeen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.out");
+    WriteAll(file, "x");
+    const QString link = dir.filePath("link.out");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString nowhere = dir.filePath("nowhere.txt");
+    const QString dangling = dir.filePath("dangling.out");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    const QString fifo = MakeFifo(dir, "fifo.out");
+    const QString folder = dir.filePath("folder.out");
+    QDir().mkpath(folder);
+    for (const QString& path : {file, link, dangling, fifo, folder}) {
+        EXPECT_TRUE(PathExists(path)) << path.toStdString();
+    }
+    for (const QString& path : {nowhere, dir.filePath("free.out"), dir.filePath("missing/free.out")}) {
+        EXPECT_FALSE(PathExists(path)) << path.toStdString();
+    }
 }
 
 TEST(OutputFiles, NewAndReplacedOutputsAreTheUsersAlone) {
@@ -211,15 +312,22 @@
     TConfigImage image;
     image.bytes.fill(7);
     QString error;
-    ASSERT_TRUE(WriteImageFile(FileNameFromBytes(folder + "\xff\xfeout.tv2"), image, error)) << error.toStdString();
+    const QString odd = FileNameFromBytes(folder + "\xff\xfeout.tv2");
+    EXPECT_FALSE(PathExists(odd));
+    EXPECT_TRUE(CanWriteImageFile(odd, error)) << error.toStdString();
+    EXPECT_FALSE(PathExists(odd)) << "asking makes no file";
+    ASSERT_TRUE(WriteImageFile(odd, image, error)) << error.toStdString();
+    EXPECT_TRUE(PathExists(odd));
     struct stat st {};
     EXPECT_EQ(::stat(folder + "\xff\xfeout.tv2", &st), 0);
     EXPECT_EQ(st.st_size, Image::Size);
     TConfigImage back;
-    ASSERT_TRUE(ReadImageFile(FileNameFromBytes(folder + "\xff\xfeout.tv2"), back, error)) << error.toStdString();
+    EXPECT_TRUE(CanWriteImageFile(odd, error)) << error.toStdString();
+    ASSERT_TRUE(ReadImageFile(odd, back, error)) << error.toStdString();
     EXPECT_EQ(back.bytes, image.bytes);
     // Nothing else was made (Qt's own listing cannot name such a file, nor remove it).
     EXPECT_EQ(::unlink(folder + "\xff\xfeout.tv2"), 0);
+    EXPECT_FALSE(PathExists(odd));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
